The drill-down tests count the drilledDown signals but don't check which screen each one announces, and the opened bar chart is never asked for its tips and locations. Cover both, including a slice selected from code, so a wrong host or wrong bar numbers get noticed.

In the tap test, each round asserts that `pushed.size()` equals `round` and that the stack is one deeper, then takes `host` from `topViewController()`. The `ViewController*` that `drilledDown` carries is ignored. If the signal passed a null pointer or the previous screen, the count would still match and the round would pass, although anything listening to the signal would get the wrong screen. I want to compare the recorded argument with `host` right after `host` is known to be non-null. The round's entry is at `round - 1`, so round 2 reads entry 1, and the comparison runs while the pushed screen is still on the stack.

The second gap is in what the opened chart answers. `ColoredBarChart` declares `numbersForPlot`, which returns values for tips, record indexes for locations and an empty list for any other field, and a drill-down is a natural place to check it against known data. In the shared fixture, the child of the slice at index 1 holds Core with 12.4 and Web with 18. The full range should therefore give tips 12.4 and 18 and locations 0 and 1, and `Other` should give an empty list. I also ask for the tips from index 1 with a count of 1, which should be just 18. An implementation that ignores `first` would start at 12.4, and one that reads `count` as an end index would return an empty list, so this case catches both.

I prefer a separate case to more checks inside the tap loop, because these answers don't depend on the round or on a mouse position. The case calls `pieChartSliceWasSelectedAtRecordIndex(1)` directly, which also shows that a drill-down works without a press. It reaches the chart through the signal's argument instead of the navigation stack, so the announced screen has to be a usable chart host.

The chart code stays as it is. The expectations follow from its declared behaviour and the fixture's points. Both idioms run the new case because it is parameterised like the others. Null checks guard the host and the chart before use, so a broken drill-down fails with a clear assertion instead of a crash.

@@ -60,6 +60,8 @@
         ASSERT_EQ(depth(), before + 1);
         auto* host = qobject_cast<ChartHostViewController1*>(navigation()->topViewController());
         ASSERT_NE(host, nullptr);
+        // The signal names the very screen that opened.
+        EXPECT_EQ(pushed.at(round - 1).at(0).value<ViewController*>(), host);
         auto* bars = qobject_cast<ColoredBarChart*>(host->plotItem());
         ASSERT_NE(bars, nullptr);
         EXPECT_EQ(bars->title, QStringLiteral("Failed"));
@@ -77,6 +79,24 @@
         ASSERT_EQ(depth(), before);
         ASSERT_TRUE(waitForPie());
     }
+}
+
+TEST_P(ChartDrillDownTest, theOpenedBarChartAnswersFromTheChildPoints) {
+    using BarField = ColoredBarChart::BarField;
+    showPie();
+    QSignalSpy pushed(pie.data(), &SimplePieChart::drilledDown);
+    // Selected from code, without a tap.
+    pie->pieChartSliceWasSelectedAtRecordIndex(1);
+    ASSERT_EQ(pushed.size(), 1);
+    auto* host = qobject_cast<ChartHostViewController1*>(pushed.at(0).at(0).value<ViewController*>());
+    ASSERT_NE(host, nullptr);
+    auto* bars = qobject_cast<ColoredBarChart*>(host->plotItem());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->numberOfRecords(), 2);
+    EXPECT_EQ(bars->numbersForPlot(BarField::BarTip, 0, 2), QList<double>({12.4, 18}));
+    EXPECT_EQ(bars->numbersForPlot(BarField::BarTip, 1, 1), QList<double>{18});
+    EXPECT_EQ(bars->numbersForPlot(BarField::BarLocation, 0, 2), QList<double>({0, 1}));
+    EXPECT_TRUE(bars->numbersForPlot(BarField::Other, 0, 2).isEmpty());
 }
 
 TEST_P(ChartDrillDownTest, slicesWithoutChildPointsOpenNothing) {
